In the Compare With window, only one line of the difference list can be selected at a time, so copying a comparison into a mail or a note means copying it line by line. Users should be able to select several lines, or the whole list, and copy them with the usual copy key. The text should arrive one difference per line, in the order shown. Copying a single line should keep working.

The list lbDifferences is a plain QListWidget with an object name and the MarkNeverTranslate mark, and nothing else is configured on it. It therefore has Qt's defaults: single selection, and a built-in reaction to the copy key that puts the text of the current item on the clipboard. The window shows one line per difference between the program's image and a data file, so a comparison with many differences takes one round of selecting and copying per line.

Changing the selection mode to QAbstractItemView::ExtendedSelection gives Shift-click, Ctrl-click and Ctrl+A, but it is not enough on its own. The built-in copy looks at the current item rather than at the selection, so several highlighted lines would still yield one line of text. I therefore also need a copy action of my own. A QShortcut on the list with QKeySequence::Copy does this without subclassing QListWidget, and it takes the key before the list's own key handling sees it. A Copy button would be easier to discover, but its caption would need an entry in each language file, and without one it would stay English in a translated window. The shortcut adds no visible text.

The context of the shortcut matters. The lbFile label above the list lets the user select the path with the mouse, and the copy key must still copy that path when the label has the focus. With Qt::WidgetShortcut the new shortcut acts only while the list itself has the focus.

Two details belong in the copying function. selectedItems() does not promise row order, so I walk the rows from 0 to count() and collect the texts of the selected items, which keeps the order on screen however the user picked them. If nothing is selected but the list has a current item, I copy that item, because the built-in handling does the same today. If there is neither, the clipboard stays untouched. The lines are joined with a newline and no trailing one, so a single selected line gives exactly its own text, as it does now.

Suppose the list holds "channel 3 rx: 446.00625 -> 446.01250" and below it "function setting Squelch level: 5 -> 3". Today, clicking the first and Shift-clicking the second leaves only the second selected, and the copy key yields only the squelch line. With the change both stay selected and the clipboard holds both texts, separated by one newline. If the user clicks the squelch line first and then Ctrl-clicks the channel line, the channel line still comes first. A test can run the dialog through the modal handler, select rows in reverse order, give the list the focus, send the copy key and compare the clipboard text. It should also pin down the single-line case and the case with a current item but no selection.

@@ -6,13 +6,18 @@
  */
 #include "gui/app/compare_window.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/print/report_rows.h"
@@ -22,6 +27,26 @@
 #include "gui/base/qt_text.h"
 
 namespace rk {
+
+namespace {
+
+// Puts the selected lines on the clipboard, in the order of the list whatever the order of
+// selecting. With nothing selected it takes the current line, as the list's own copying does.
+void CopyLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    if (lines.isEmpty() && list.currentItem())
+        lines << list.currentItem()->text();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void ShowDifferences(QWidget* parent, const QString& filePath,
                      const std::vector<ImageDifference>& differences)
@@ -42,6 +67,12 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lbDifferences"));
     MarkNeverTranslate(list);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list itself copies only its current line. The shortcut acts only while the list has
+    // the focus, so a selected part of the file's path can still be copied.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopyLines(*list); });
     // Carrier of the translated "No differences.".
     auto* none = new QLabel(QStringLiteral("No differences."), &dialog);
     none->setObjectName(QStringLiteral("lNoDifferences"));
